The frame tests never have a pass that asks for a render target of its own. RenderPass lets a pass name a target and a clear while it is configured, and promises that both are forgotten before the next camera, but the test pass here only logs its stages. A renderer that ignored the request, left the following pass on that target, or carried it into another camera or frame would go unnoticed. Please cover these cases: where the pass runs and that its clear happens, where its neighbours run, and that the request lasts for one camera only.

NamedPass is the pass these tests enqueue, and its Configure does one thing: it appends the pass name with ".Configure" to the shared call log. It never calls ConfigureTarget or ConfigureClear, so the renderer always chooses where the pass draws. The part of the RenderPass contract that deals with a pass's own target therefore has no case in these tests.

The contract itself is clear. RenderPass says that a pass may name its own target and clear inside Configure, that the renderer binds the target before it calls Execute, and that the request is forgotten before the next camera. These are promises about how a frame is driven, which is the job of the RendererFrame tests, so the cases belong beside the ones on camera order and on failing passes.

The call log alone cannot show the problem. Take one pass named own and two cameras, First and Second. The log reads F.Create, then own.Configure, own.Execute@First and own.Cleanup, then the same three stages for Second, which makes seven entries. Those seven entries would be the same whether own drew into the renderer's target or into its own, because no stage says anything about targets.

I need two things: a way for a pass to ask, and a way to see what it got. For the first, NamedPass gets a public counter, ownTargetCameras, which defaults to zero. While it is above zero, each Configure call uses one up, names the camera target and asks for a clear of depth and colour. With the default, Configure requests nothing, so a pass that leaves the counter alone behaves as it does today.

A counter fits better than a plain flag, because the interesting case is a pass that asks for one camera and then stops. With a flag, the pass would ask again for the second camera, and a request left over from the first would be hidden by the new one. A fourth constructor parameter next to throws is possible too, but a bare number after a bool reads badly at the call site, whereas an assignment to a named member explains itself.

The camera target is a good choice for the pass's own target. SceneRenderer draws into an intermediate colour texture when features are present, so a pass that asks for nothing should not find the camera target bound. That makes the two outcomes easy to tell apart, and the test needs no extra texture whose lifetime it would have to manage.

To see what the pass got, I read the render record. The new fixture helper RunsOf walks the entries in order and remembers two facts about the latest SetRenderTarget: whether its destination is the camera target, and whether a ClearRenderTarget has followed it. When it meets a BeginSample from a buffer with the pass's name, it stores those facts as one run. NamedPass records such a sample each time it executes, so a pass that runs for two cameras gives two runs in camera order.

I could instead compare the complete list of recorded operations, but that would tie the tests to every operation the renderer issues for its own purposes. Looking only at the latest binding also copes with a renderer that skips a redundant bind. For the same reason I do not assert anything about a clear on the first pass of a camera: the clear it sees might be the renderer's own, made when the camera begins.

Stale state needs a more direct check. Right after logging the Configure stage, the pass looks at overridesTarget, clearsDepth and clearsColor, and logs a StaleTarget entry if any of them is already set. Should First's request survive into Second, the log in the example above would have eight entries, with own.StaleTarget after the second own.Configure, and the exact comparison would fail. When the renderer keeps its promise, the entry never appears and the seven entries stand.

The first new test puts own between two ordinary passes, before and after, all on BeforeRenderingTransparents, so they run in the order in which they are enqueued. With ownTargetCameras at 1, own must run once on the camera target with a clear behind the binding. The pass before it must not be on the camera target. The pass after it must not be there either, and it must see no clear after its binding, which shows that the renderer goes back to its own target and drops the clear request.

The second test uses the two cameras at depths 0 and 1. The counter is 1, so the runs of own must be on the camera target for First and off it for Second, and the log must hold exactly the seven entries. The third test keeps one camera and renders two frames one after the other. The record starts afresh with each frame, so I read it after each: the first frame gives a run on the camera target, and the second gives a run that is not. This matters because a feature's passes live on from one frame to the next.

Each test asserts the number of runs before it indexes into them, so a pass that never executes fails with a readable message instead of reading past the end of a vector. RunsOf names RenderRecord and RenderTargetIdentifier, so I include their headers directly instead of relying on the fixture's header to bring them in. I also extend the comment on NamedPass, since throwing is no longer the only special behaviour a test can ask of it.

@@ -18,6 +18,8 @@
 #include "engine/pipeline/PipelineRenderer.h"
 #include "engine/pipeline/RenderContext.h"
 #include "engine/pipeline/RenderPass.h"
+#include "engine/pipeline/RenderRecord.h"
+#include "engine/pipeline/RenderTargetIdentifier.h"
 #include "engine/pipeline/RendererFeature.h"
 #include "engine/pipeline/RenderingData.h"
 #include "engine/pipeline/SceneRenderer.h"
@@ -33,7 +35,8 @@
 // the calls of one test.
 std::vector<std::string> calls;
 
-// A pass that logs each stage it goes through and can be told to throw instead of executing.
+// A pass that logs each stage it goes through and can be told to throw instead of executing, or to
+// name a render target of its own.
 class NamedPass : public engine::RenderPass {
 public:
     NamedPass(std::string name, RenderPassEvent event, bool throws = false) : name_(std::move(name)), throws_(throws) {
@@ -43,6 +46,13 @@
     }
     void Configure(engine::CommandBuffer&, const engine::RenderTextureDescriptor&) override {
         calls.push_back(name_ + ".Configure");
+        // A request made for an earlier camera must be gone by now. The entry appears only when it
+        // is not, so any test that compares the whole log notices.
+        if (overridesTarget() || clearsDepth() || clearsColor()) calls.push_back(name_ + ".StaleTarget");
+        if (ownTargetCameras == 0) return;
+        --ownTargetCameras;
+        ConfigureTarget(engine::RenderTargetIdentifier::CameraTarget());
+        ConfigureClear(true, true, engine::Color::clear());
     }
     void Execute(engine::RenderContext& context, engine::RenderingData& data) override {
         // Throws before the log entry and before a command buffer is taken, so a failed pass
@@ -56,6 +66,10 @@
         context.ExecuteCommandBuffer(*cmd);
     }
     void FrameCleanup(engine::CommandBuffer&) override { calls.push_back(name_ + ".Cleanup"); }
+
+    // For how many more cameras the pass names the camera target as its own and asks for a clear.
+    // At zero it leaves the choice of target to the renderer.
+    int ownTargetCameras = 0;
 
 private:
     std::string name_;
@@ -83,6 +97,27 @@
 class RendererFrame : public pipelinetest::PipelineTest {
 protected:
     RendererFrame() { calls.clear(); }
+
+    // What was bound when a pass executed, and whether it was cleared after being bound.
+    struct PassRun {
+        bool onCameraTarget = false;
+        bool cleared = false;
+    };
+
+    // One item for each time the named pass executed in the latest frame, in order. The sample that
+    // NamedPass records marks the moment of execution.
+    static std::vector<PassRun> RunsOf(const std::string& pass) {
+        std::vector<PassRun> runs;
+        PassRun current;
+        for (const auto& entry : engine::RenderRecord::entries()) {
+            const auto& command = entry.command;
+            if (command.op == engine::RenderOp::SetRenderTarget)
+                current = {command.destination == engine::RenderTargetIdentifier::CameraTarget(), false};
+            if (command.op == engine::RenderOp::ClearRenderTarget) current.cleared = true;
+            if (command.op == engine::RenderOp::BeginSample && entry.bufferName() == pass) runs.push_back(current);
+        }
+        return runs;
+    }
 };
 
 TEST_F(RendererFrame, PassesRunInEventOrderWithTiesInEnqueueOrderThenAllCleanUp) {
@@ -152,6 +187,61 @@
     engine::RenderPipelineManager::UnsubscribeBeginCameraRendering(id);
     EXPECT_EQ(calls, (std::vector<std::string>{"F.Create", "p.Configure", "p.Execute@Early", "p.Cleanup",
                                                "p.Configure", "p.Execute@Late", "p.Cleanup"}));
+}
+
+TEST_F(RendererFrame, APassRunsOnTheTargetItNamesAndItsNeighboursDoNot) {
+    MakeCamera("Main");
+    auto own = std::make_shared<NamedPass>("own", RenderPassEvent::BeforeRenderingTransparents);
+    own->ownTargetCameras = 1;
+    // All three share an event, so own runs between the other two.
+    forward->rendererFeatures.push_back(std::make_shared<PassFeature>(
+        "F", std::vector{std::make_shared<NamedPass>("before", RenderPassEvent::BeforeRenderingTransparents), own,
+                         std::make_shared<NamedPass>("after", RenderPassEvent::BeforeRenderingTransparents)}));
+    Frames(1);
+    const auto before = RunsOf("before");
+    const auto named = RunsOf("own");
+    const auto after = RunsOf("after");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(named.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // The feature makes the renderer draw into its intermediate, so only a pass that asks for the
+    // camera target finds it bound.
+    EXPECT_FALSE(before[0].onCameraTarget);
+    EXPECT_TRUE(named[0].onCameraTarget);
+    EXPECT_TRUE(named[0].cleared);
+    EXPECT_FALSE(after[0].onCameraTarget);
+    EXPECT_FALSE(after[0].cleared);
+}
+
+TEST_F(RendererFrame, ATargetNamedForOneCameraIsForgottenBeforeTheNext) {
+    MakeCamera("First", 0);
+    MakeCamera("Second", 1);
+    auto own = std::make_shared<NamedPass>("own", RenderPassEvent::BeforeRenderingTransparents);
+    own->ownTargetCameras = 1;
+    forward->rendererFeatures.push_back(std::make_shared<PassFeature>("F", std::vector{own}));
+    Frames(1);
+    const auto runs = RunsOf("own");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].onCameraTarget);
+    EXPECT_FALSE(runs[1].onCameraTarget);
+    EXPECT_EQ(calls, (std::vector<std::string>{"F.Create", "own.Configure", "own.Execute@First", "own.Cleanup",
+                                               "own.Configure", "own.Execute@Second", "own.Cleanup"}));
+}
+
+TEST_F(RendererFrame, ATargetNamedInOneFrameIsForgottenInTheNext) {
+    MakeCamera("Main");
+    auto own = std::make_shared<NamedPass>("own", RenderPassEvent::BeforeRenderingTransparents);
+    own->ownTargetCameras = 1;
+    forward->rendererFeatures.push_back(std::make_shared<PassFeature>("F", std::vector{own}));
+    // The record holds one frame at a time, so it is read after each.
+    for (const bool expected : {true, false}) {
+        Frames(1);
+        const auto runs = RunsOf("own");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].onCameraTarget, expected);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"F.Create", "own.Configure", "own.Execute@Main", "own.Cleanup",
+                                               "own.Configure", "own.Execute@Main", "own.Cleanup"}));
 }
 
 TEST_F(RendererFrame, AFailingPassIsLoggedAndTheNextCameraStillRenders) {
